The mesh tests check that the compiled-in tables agree with themselves, but apart from a few worked entries nothing ties them to the saddle they are meant to describe. A generator mistake that moves corners and recomputes matching normals, or that drops one patch and repeats another, could go unnoticed. Please have the tests check the shape itself: corners lie on the saddle, or within the error of a straight edge where the mesh is clipped in height, normals fit the surface, and each piece of the surface inside the clip appears exactly once.

The per-face check compares the stored normal `n` with `own`, within 1.01e-4 per component. `own` is the unit normal computed from the face's own corners, so the comparison is internal to the tables. If the generator put a corner in the wrong place and derived the normal from that corner, both sides would move together and the check would still hold.

The other nearby condition asks only that a +y face has `n[1] >= 0.138509`. That bounds the steepness of a face and says nothing about where it sits. The worked corners of face 0 do tie the mesh to a real surface, but only for that one triangle.

Those worked corners are enough to state the surface. With u = x - z and v = x + z, the corner (2.75, 2.5, 2.25) has u = 0.5 and v = 5, and its height is their product. The corner (2.8, 3, 2.2) has u = 0.6 and v = 5, and its height is again the product. So the saddle is y = uv, with x = (u + v) / 2 and z = (v - u) / 2. I add `Saddle` to express this, and the hand-worked corner is compared with it directly.

The first corner, (2.75, 3, 2.132353), shows why a single equation is not sufficient. Its u is 0.617647 and its v is 4.882353, and their product is about 3.015571 instead of 3. It lies where the clip height crosses the straight diagonal of a cell, and that diagonal does not follow the curved surface. Along a diagonal of a cell with side 1/4, the gap between chord and saddle is at most a quarter of the squared side, which is 0.015625.

The corner check therefore has two branches. A corner strictly inside the clip must be a grid point, so I round u and v to the nearest quarter and require exact equality with `Saddle`. Exact equality is reasonable because such coordinates are small binary fractions that `Six` leaves unchanged. A corner at height 3 or -3 gets the chord bound plus 1e-5, which covers six-decimal rounding: an error of 1e-6 in u is multiplied by at most about 5.

For example, suppose the corner (-2.75, 2.5, -2.25) were generated as (-2.75, 2.6, -2.25), with normals computed from the moved point. The present comparison of `n` with `own` accepts this, since `own` uses the same moved point. Under the new check, u is -0.5 and v is -5, the expected height is 2.5, and the test fails naming the vertex.

Correct corners still do not prove that the surface is complete, because a missing patch and a duplicated one would both consist of valid points. I need an identity for each piece. A cell is split by the diagonal on which u + v is constant, so a half is determined by its right-angled corner, in grid indices, and the direction its legs take from there. `HalfOf` recovers this from a face's centroid, which lies strictly inside the half for any face with area. For face 0 the centroid is about (2.29, 19.84) in cell units; the fractional parts add up to more than 1, so the result is {3, 20, -1}.

The coverage test builds the wanted set independently, from every half on the grid from -20 to 20 that has a corner strictly below the clip height in absolute value. It then takes the first face of each group of four, requires that its half has not been seen before, and compares the two sets. The comparison with the clip is strict because a half that only touches height 3 or -3 contributes no area. The rule gives 1288 halves. I compare sets and not sequences, because the order of halves is a separate matter that this check should not fix.

The same identity gives a good reference for normals. The two legs of a half are straight lines lying on the saddle, so the plane of the half is the tangent plane at its right-angled corner, and clipping does not tilt it. For face 0 that corner is at u = 0.75 and v = 5, the normal is proportional to (-5.75, 1, 4.25), and normalising gives (-0.796425, 0.138509, 0.588662), which is the worked value already in the test.

I put the normal comparison in the existing per-face loop, where `n` and `flat` are at hand. The reversed faces of a group need the negated normal, hence the choice on `f % 4`. Degenerate faces are skipped: they have no plane, and their centroid can fall on the boundary between halves. The tolerance is 1e-3 and not 1.01e-4, since a normal may differ from its own face by the existing allowance and thin clipped triangles add some error from rounded corners. The tighter comparison with `own` stays as it is.

An alternative would be to paste in more worked corners and normals. That would pin more samples, but it would still leave most of the table unrelated to the surface, and each literal would need its own explanation. Another would be to compare the summed area with an expected total, but one missing patch could then be balanced by a repeated one of equal area. Describing the layout once and checking every face against it avoids both weaknesses.

Only the test needs to change. The mesh record already exposes vertices and faces with their counts, and the sole new header is `<set>`. The opening comment should also mention the saddle, since the tests now cover more than table structure. What has to be pinned down is that corners follow the formula, that normals follow the tangent planes, and that the set of halves is complete with no repeats; the hand-worked face guards the helpers themselves against a wrong sign or diagonal.

@@ -1,5 +1,6 @@
-// The compiled-in saddle mesh: what its tables must satisfy as a whole, a few entries worked out
-// by hand, and the generator's OBJ output read back as a real OBJ reader sees it.
+// The compiled-in saddle mesh: what its tables must satisfy as a whole, the surface they must
+// describe, a few entries worked out by hand, and the generator's OBJ output read back as a real
+// OBJ reader sees it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <tiny_obj_loader.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,39 @@
     const Vec n{e[1] * g[2] - e[2] * g[1], e[2] * g[0] - e[0] * g[2], e[0] * g[1] - e[1] * g[0]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     return length == 0 ? Vec{0, 0, 0} : Vec{n[0] / length, n[1] / length, n[2] / length};
+}
+
+// The saddle is y = uv with x = (u + v) / 2 and z = (v - u) / 2, for u and v from -5 to 5. It is
+// laid out in square cells of side 1/4 in u and v, and clipped to heights y from -3 to 3.
+constexpr double cellSide = 0.25, clipHeight = 3;
+constexpr int cellReach = 20;  // cells from u = 0 or v = 0 to the edge
+Vec Saddle(double u, double v) {
+    return {(u + v) / 2, u * v, (v - u) / 2};
+}
+
+// Each cell is halved by its diagonal of constant u + v. A half is {a, b, s}: its right-angled
+// corner is at u = a / 4, v = b / 4, and its legs run from there towards larger (s = 1) or
+// smaller (s = -1) u and v.
+using Half = std::array<int, 3>;
+
+// The half that a face with non-zero area lies in, found from the centroid of the face.
+Half HalfOf(int face) {
+    double u = 0, v = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vec p = Corner(face, k);
+        u += (p[0] - p[2]) / (3 * cellSide);
+        v += (p[0] + p[2]) / (3 * cellSide);
+    }
+    const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+    return (u - i) + (v - j) > 1 ? Half{i + 1, j + 1, -1} : Half{i, j, 1};
+}
+
+// Unit normal of a half towards +y. The legs are straight lines on the saddle, so the plane of
+// the half is the tangent plane at its right-angled corner.
+Vec HalfNormal(const Half& half) {
+    const Vec p = Saddle(half[0] * cellSide, half[1] * cellSide);
+    const double length = std::sqrt(4 * p[0] * p[0] + 1 + 4 * p[2] * p[2]);
+    return {-2 * p[0] / length, 1 / length, 2 * p[2] / length};
 }
 
 // Exit status of the generator run with the given arguments, or -1 if it did not exit.
@@ -55,6 +90,8 @@
 TEST(MeshTables, WorkedEntries) {
     EXPECT_EQ((std::array{Corner(0, 0), Corner(0, 1), Corner(0, 2)}),
               (std::array<Vec, 3>{{{2.75, 3, 2.132353}, {2.75, 2.5, 2.25}, {2.8, 3, 2.2}}}));
+    EXPECT_EQ(Corner(0, 1), Saddle(0.5, 5));
+    EXPECT_EQ(HalfOf(0), (Half{3, 20, -1}));
     const std::tuple<int, int, Vec> normals[] = {
         {0, 0, {-0.796425, 0.138509, 0.588662}},    {256, 87, {-0.823653, 0.193801, 0.532951}},
         {257, 88, {-0.823650, 0.193799, 0.532956}}, {324, 87, {-0.823653, 0.193801, 0.532951}},
@@ -94,8 +131,45 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(n[i], own[i], 1.01e-4);
         EXPECT_TRUE(flat || f % 4 >= 2 || n[1] >= 0.138509) << "normal of a +y face";
+        // The normal also fits the saddle, up to entry sharing and the rounding of the corners.
+        const Vec plane = HalfNormal(HalfOf(f));
+        for (int i = 0; i < 3 && !flat; ++i)
+            EXPECT_NEAR(n[i], f % 4 < 2 ? plane[i] : -plane[i], 1e-3);
     }
     EXPECT_EQ(highest, mesh.normalCount - 1);
+}
+
+// A corner inside the clip is a grid point, exactly on the saddle. A corner on the clip is where
+// an edge of a half crosses it; a diagonal leaves the saddle by at most cellSide^2 / 4.
+TEST(MeshShape, CornersLieOnTheSaddle) {
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vec p = Six(mesh.vertices[i]);
+        const double u = p[0] - p[2], v = p[0] + p[2];
+        ASSERT_LE(std::abs(p[1]), clipHeight);
+        if (std::abs(p[1]) < clipHeight)
+            EXPECT_EQ(p, Saddle(std::rint(u / cellSide) * cellSide,
+                                std::rint(v / cellSide) * cellSide));
+        else
+            EXPECT_NEAR(u * v, p[1], cellSide * cellSide / 4 + 1e-5);
+    }
+}
+
+// Each half that reaches inside the clip gives one group of four faces, and no other half does.
+TEST(MeshShape, EachHalfCellAppearsOnce) {
+    std::set<Half> wanted, found;
+    for (int a = -cellReach; a <= cellReach; ++a)
+        for (int b = -cellReach; b <= cellReach; ++b)
+            for (const int s : {1, -1}) {
+                const bool onGrid = std::max(std::abs(a + s), std::abs(b + s)) <= cellReach;
+                const int lowest = std::min(
+                    {std::abs(a * b), std::abs((a + s) * b), std::abs(a * (b + s))});
+                if (onGrid && lowest * cellSide * cellSide < clipHeight)
+                    wanted.insert(Half{a, b, s});
+            }
+    for (int f = 0; f < mesh.faceCount; f += 4)
+        EXPECT_TRUE(found.insert(HalfOf(f)).second) << "face " << f << " repeats a half";
+    EXPECT_EQ(found, wanted);
 }
 
 // paraboloid-mesh --obj writes the compiled-in tables entry for entry. The file holds every value
